Several toolbar icons lose part of the dark outline that lets them read on a light toolbar. In Import the top of the arrow has almost no dark edge above it, and in Monitor the outer sound wave loses half of its edge on the right. The arrows of Transmit Multi, Receive Multi and Store, and Import's tray, are trimmed slightly at the image border as well.

In these five icons each stroke should show its full dark edge inside the image. Keep colours, line widths and image sizes, and keep the arrows pointing at the same things.

The opening comment of this file promises that the icons carry a dark outline under light strokes, so that they read on a dark toolbar and on a light one. On a light toolbar the dark edge does most of the work, because a pale or bright line one and a half pixels wide has little contrast of its own. The promise therefore holds only while the dark edge is whole.

The function stroke draws a path twice. The dark pen is 1.6 wider than the coloured pen, so 0.8 pixels of dark show on each side of the colour. The total distance from the middle of the path to the outside of the dark edge is half the coloured width plus 0.8. For a stroke of width 1.6 that distance is 1.6, for 1.5 it is 1.55, and for 1.2 it is 1.4. The caps and joins are round, so the same distance applies past the end of a line.

The coordinates in the drawing functions do not respect that distance. They leave room for the coloured line, but not always for the dark edge around it. Whatever falls beyond the image is simply cut off, and nothing reports it.

Import is the clearest case. Its arrow starts at (8, 1) with width 1.6. The blue reaches up to y 0.2 and the dark edge should reach y -0.6, so at x 8 only 0.2 of its 0.8 pixels lie inside the image. If the shaft starts at y 1.6, the blue ends at y 0.8 and the dark edge ends exactly at y 0, so all 0.8 pixels are kept.

Monitor is the second visible case. The outer wave lies on QRectF(6, 2.5, 9, 11), whose right side is x 15, and it is stroked at 1.2. The green reaches x 15.6 and the edge would reach x 16.4, so half of the edge is lost on a 16-pixel image. With the right side of that rectangle at x 14.6, the green ends at 15.2 and the edge ends at 16.

The other cases are small but have the same cause. The arrows in drawTransmit and drawStore start at y 1.5 and need 1.6, so they lose 0.1 pixel at the top. The arrow in drawReceive ends at y 14.5, and its edge would reach 16.1. Import's tray runs at 1.5 and 14.5 with a width of 1.5, which puts its edge 0.05 pixels past the left, right and bottom borders. I correct these too, because otherwise the rule would hold for some strokes of the same kind and not for others.

I could just type better numbers into each call, but the right number depends on the line width, and three widths are in use here. The next person to change a width would have to redo the sum. I prefer a small helper, strokeArea, that takes the painter and the width and returns the rectangle in which the middle of a path may run. Its margin uses the same constant as the dark pen in stroke, so the two cannot drift apart.

The helper reads the image's size from the painter's viewport instead of assuming 16 by 16. That costs nothing and stays correct if an icon has another width. I also name the three widths, so that each drawing passes the same value to strokeArea and to stroke. A margin computed for one width and a line drawn with another would bring the fault back unnoticed.

Another option is to let stroke shift any path that comes too close to the border. That fails for the tray, which is 13 wide and needs 3.1 more for its outline, so it is wider than the image wherever it is placed. It would also push an arrow's tip towards the slot or the instrument without the drawing function knowing. Making the dark edge thinner is no better, since it weakens the contrast of every stroke to cure a problem at the border.

For the arrows I move only the end that lies near the border. In drawTransmit the tip stays at y 7.5, in drawStore at y 9, and in drawImport at y 11, so each arrow still points at the same spot and its head does not move. The shafts become shorter by 0.1, 0.1 and 0.6 pixels. In drawReceive the tip itself is the end near the border, so the tip and its two barbs rise by 0.1 pixel to y 14.4, while the start at y 8.5 stays.

In drawMonitor I move both waves left by 0.4 pixels, not just the outer one. At their rightmost points they are 2 pixels apart today, at x 13 and x 15, and moving the outer one alone would narrow that gap. The inner wave then starts at about x 11.7, and its dark edge begins near x 10.3. The speaker's right side is at x 8.5, so the two still stand clear of each other.

The tray in drawImport takes its left, right and bottom from the area for width 1.5, which gives 1.55, 14.45 and 14.45. The upper ends of its sides stay at y 7.5. The arrow uses a separate area for width 1.6, because its margin is slightly larger, and its tip at y 11 is still well above the tray's bottom line.

The dark pen's width becomes the coloured width plus twice the new constant, which is still 1.6 more. A path that does not move is therefore painted exactly as before. The registry asks for deterministic drawing, and the new positions are plain arithmetic on the image size and fixed widths, so a rebuild still gives repeatable bytes. The PNG files of the five icons do change, so any stored reference images, if they exist, probably need to be regenerated.

A test should pin the outline and not whole images. For Import it can check that the top pixel at the shaft is dark and nearly opaque, where today blue covers most of that row. For Monitor it can check that the rightmost column near y 8 is mostly dark, where today green covers more than half of it. A more general check would compare each stroked path's bounds with strokeArea for its width, with a small tolerance for the rounding of curves.

@@ -2,6 +2,8 @@
 // three pictures and the editor's icon at two sizes, plus the two images the
 // pages share. Icons are drawn on a transparent ground with a dark outline
 // under light strokes, so they read on the dark toolbar and on a light one.
+// The outline has to be whole for that: a stroke near the image's border keeps
+// inside strokeArea, which leaves room for its dark edge.
 #include "ArtLook.h"
 #include "Artwork.h"
 
@@ -22,14 +24,35 @@
 const QColor kBlue(80, 180, 255);      // "from the instrument"
 const QColor kPaper(196, 202, 214);
 
+// The dark edge that shows on each side of a stroke's colour.
+const qreal kStrokeEdge = 0.8;
+
+// The widths of the icons' strokes. A drawing gives the same width to
+// strokeArea and to stroke, so the margin fits the line that is drawn.
+const qreal kArrowWidth = 1.6;
+const qreal kTrayWidth = 1.5;
+const qreal kWaveWidth = 1.2;
+
+// Where the middle of a stroke of the width may run so that its dark edge
+// still lies inside the painter's image.
+QRectF strokeArea(const QPainter &p, qreal width)
+{
+    // Caps and joins are round, so the outline reaches equally far in every direction: half the
+    // coloured width plus the dark edge. In a 16-pixel image the area runs from 1.6 to 14.4 for
+    // width 1.6, from 1.55 to 14.45 for width 1.5 and from 1.4 to 14.6 for width 1.2.
+    const qreal reach = width / 2 + kStrokeEdge;
+    return QRectF(p.viewport()).adjusted(reach, reach, -reach, -reach);
+}
+
 // A stroke drawn twice: a wide dark edge, then the colour.
 void stroke(QPainter &p, const QPainterPath &path, const QColor &colour, qreal width = 1.4)
 {
-    // The dark pen is 1.6 wider than the coloured one and is drawn first, so the colour lies on
-    // top and a 0.8-pixel dark edge shows on each side. With width 1.6 the outline is 3.2 wide.
+    // The dark pen is wider than the coloured one by kStrokeEdge on each side and is drawn first,
+    // so the colour lies on top and the edge shows round it. With width 1.6 the outline is 3.2
+    // wide. The path is drawn where it is given: keeping it inside strokeArea is up to the caller.
     // The brush is cleared so closed paths stay hollow.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOutline, width + 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kOutline, width + 2 * kStrokeEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
@@ -166,15 +189,25 @@
 void drawTransmit(QPainter &p)
 {
     // The instrument sits low and the green arrow points down into it, matching kGreen's meaning.
+    // The shaft starts at the top of the stroke area, y 1.6, so the dark edge above it is whole.
+    // The tip is fixed by the instrument below it.
     drawInstrument(p, QRectF(1, 9, 14, 6));
-    stroke(p, arrow(QPointF(8, 1.5), QPointF(8, 7.5), 3), kGreen, 1.6);
+    const QRectF area = strokeArea(p, kArrowWidth);
+    const QPointF start(8, area.top());
+    const QPointF tip(8, 7.5);
+    stroke(p, arrow(start, tip, 3), kGreen, kArrowWidth);
 }
 
 void drawReceive(QPainter &p)
 {
     // The instrument sits at the top and the blue arrow points down away from it.
+    // Here the tip is the end near the border: it stops at the bottom of the stroke area, y 14.4,
+    // so the dark edge below it is whole.
     drawInstrument(p, QRectF(1, 1, 14, 6));
-    stroke(p, arrow(QPointF(8, 8.5), QPointF(8, 14.5), 3), kBlue, 1.6);
+    const QRectF area = strokeArea(p, kArrowWidth);
+    const QPointF start(8, 8.5);
+    const QPointF tip(8, area.bottom());
+    stroke(p, arrow(start, tip, 3), kBlue, kArrowWidth);
 }
 
 void drawMixer(QPainter &p)
@@ -214,7 +247,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
     p.drawRect(QRectF(4, 11.8, 8, 1.2));
-    stroke(p, arrow(QPointF(8, 1.5), QPointF(8, 9), 3), kAccent, 1.6);
+    // The shaft starts at the top of the stroke area, so its dark edge is not cut by the border.
+    const QRectF area = strokeArea(p, kArrowWidth);
+    const QPointF start(8, area.top());
+    const QPointF tip(8, 9);
+    stroke(p, arrow(start, tip, 3), kAccent, kArrowWidth);
 }
 
 void drawCompare(QPainter &p)
@@ -236,14 +273,19 @@
 void drawMonitor(QPainter &p)
 {
     fill(p, polyline({{1.5, 6}, {4.5, 6}, {8.5, 2.5}, {8.5, 13.5}, {4.5, 10}, {1.5, 10}}, true), kPaper);
+    // Both waves are placed from the right of the stroke area, x 14.6. The outer one touches it,
+    // so its dark edge ends at the image's border, and the inner one stays 2 pixels to its left.
+    const QRectF area = strokeArea(p, kWaveWidth);
+    const QRectF inner(area.right() - 8, 5, 6, 6);
+    const QRectF outer(area.right() - 9, 2.5, 9, 11);
     QPainterPath waves;
     // arcMoveTo starts each arc without a connecting line. A sweep of -90 (or -100) runs
     // clockwise, from above to below the right-hand side, giving two separate waves.
-    waves.arcMoveTo(QRectF(7, 5, 6, 6), 45);
-    waves.arcTo(QRectF(7, 5, 6, 6), 45, -90);
-    waves.arcMoveTo(QRectF(6, 2.5, 9, 11), 50);
-    waves.arcTo(QRectF(6, 2.5, 9, 11), 50, -100);
-    stroke(p, waves, kGreen, 1.2);
+    waves.arcMoveTo(inner, 45);
+    waves.arcTo(inner, 45, -90);
+    waves.arcMoveTo(outer, 50);
+    waves.arcTo(outer, 50, -100);
+    stroke(p, waves, kGreen, kWaveWidth);
 }
 
 void drawLibrary(QPainter &p)
@@ -263,10 +305,22 @@
 
 void drawImport(QPainter &p)
 {
-    // The tray is an open polyline, stroked and not filled. The arrow's tip at y 11 lands inside
-    // it.
-    stroke(p, polyline({{1.5, 7.5}, {1.5, 14.5}, {14.5, 14.5}, {14.5, 7.5}}, false), kPaper, 1.5);
-    stroke(p, arrow(QPointF(8, 1), QPointF(8, 11), 3.2), kBlue, 1.6);
+    // The tray is an open polyline, stroked and not filled. It follows the left, bottom and right
+    // of the stroke area for its own width, so its dark edge just fits the image.
+    const QRectF tray = strokeArea(p, kTrayWidth);
+    stroke(p,
+           polyline({{tray.left(), 7.5},
+                     {tray.left(), tray.bottom()},
+                     {tray.right(), tray.bottom()},
+                     {tray.right(), 7.5}},
+                    false),
+           kPaper, kTrayWidth);
+    // The arrow is a little wider than the tray's line and so has an area of its own. It starts at
+    // the top of that area, and its tip at y 11 lands inside the tray.
+    const QRectF area = strokeArea(p, kArrowWidth);
+    const QPointF start(8, area.top());
+    const QPointF tip(8, 11);
+    stroke(p, arrow(start, tip, 3.2), kBlue, kArrowWidth);
 }
 
 // The about box's first picture: a knob with its value arc.
